An achievement unlocked while the player is signed out of the game services is lost: `UnlockAch` logs that nobody is signed in and returns. A player who signs in later in the same run never gets credit for it.

Such unlocks should be kept in memory and reported once a sign-in has succeeded and a non-empty achievement list has loaded. Several different unlocks must all survive, and asking for the same one twice while signed out should send it once. An unlock must not start a sign-in by itself, and kept unlocks must not stop a requested screen from opening after that sign-in.

In the present code, `UnlockAch` checks `loggedIn`, and when it is false it writes a "NOT LOGGED IN" line and returns. The ID goes nowhere else, so the unlock is gone. An unlock is usually a one-time event in the game, so the caller probably has no reason to repeat it after the player signs in.

The receiving half already exists. `ProcessLoadedAchievements` tests `logAchAfterLoggedIn`, clears it and calls `UnlockAch(currentAchIDs)`. However, the signed-out path of `UnlockAch` sets neither the flag nor the ID, so it never feeds that branch. The natural solution is to fill those two existing members there. Both are already declared in the class, so its interface stays as it is.

`currentAchIDs` is a single string, and the present branch passes it on as one ID. If I simply assigned the latest ID to it, a second signed-out unlock would overwrite the first. I therefore treat the string as a list of IDs separated by a line break, a character that I do not expect in an achievement ID. A string holding one plain ID still reads as a list of one, so a value set directly on the member keeps its meaning. `HoldAchId` skips an ID that the list already contains, and `HeldAchIds` returns the IDs in the order in which they were added.

The order of serving needs care. Today the unlock, the achievements screen and the leaderboard form one `else if` chain, so one loaded list serves only one of them. Once signed-out unlocks are really kept, that chain would cause a regression. A player who had earned something and then opened the achievements screen would sign in, the unlock would use up the list, and the screen would stay closed. So I take the unlocks out of the chain and send them first, and the two screens keep their existing choice of one per list. Reporting before the screen opens also means that the requests for the new unlocks have gone out before the player looks.

Take `UnlockAch("a1")` and `UnlockAch("a2")` while signed out, then `ShowAchievements()` and a successful sign-in with a non-empty list. Under the present lines both unlocks return after their log line, the list arrives with only the screen flag set, and the screen opens without any report for "a1" or "a2". Under the new lines `currentAchIDs` holds "a1", a line break and "a2". When the list arrives, "a1" and "a2" are each reported with progress 100, and the achievements screen opens afterwards. If "a1" had been requested twice, the string would still contain it once.

The held IDs must leave the member before the loop starts. An answer from an earlier sign-in may arrive after a later attempt has failed, and then `loggedIn` is false while the list is being processed. In that case `UnlockAch` takes its signed-out path and writes to `currentAchIDs` again. Because I clear the flag and move the string out with `std::exchange` first, the IDs go back into an empty list and wait for the next one. Iterating over the live member and clearing it afterwards would lose them.

I considered letting a signed-out unlock call `Authenticate`, as a screen request does. I decide against it, because a screen request comes from a player who expects the platform's interface, while an unlock happens in the middle of play. A sign-in prompt at that moment would be intrusive. I also considered storing the IDs in the preferences so that they survive a restart. That would introduce a new saved key and raise questions about when to delete it, which is more than this need justifies, so the IDs live only as long as the component.

An empty achievement list still returns before the flags are looked at, so the held unlocks stay where they are until a list with entries arrives. Splitting skips empty pieces, so an empty ID never becomes a report from the held list. The hub may also report an achievement during its own replay at sign-in, in which case the same one could reach the platform twice. A repeated report of 100 percent should be harmless there.

The comment at the top says that unlocks are dropped without a sign-in, which stops being true, so I reword it. Progress and scores are still described there as dropped. The log texts in both places stay the same, including the single line before the held unlocks are sent.

A test can use `ScriptedSocialPlatform`, which records reports in `progressReports` and counts opened screens. It should check that two signed-out unlocks give no report at first and exactly two after a sign-in, in order and with the value 100, and that a duplicate gives one report. It should also check that a pending screen opens from the same list. The existing test calls `UnlockAch("a1")` next to a score of 5 and a progress of 50, probably to check the signed-out case. It should still find no reports as long as no sign-in follows, which is worth confirming.

@@ -1,13 +1,14 @@
 /*
  * Signs the player in to the platform's game services and sends achievements, scores and screen
  * requests there. A sign-in runs through callbacks: Authenticate, ProcessAuthentication, then
- * ProcessLoadedAchievements, which serves a request that was waiting for it. The loggedIn flag
- * gates the calls. Without a sign-in, a screen request sets a pending flag and starts one, while
- * unlocks, progress and scores are dropped.
+ * ProcessLoadedAchievements, which serves the requests that were waiting for it. The loggedIn flag
+ * gates the calls. Without a sign-in, a screen request sets a pending flag and starts one, an
+ * unlock is held in memory until the achievements are loaded, and progress and scores are dropped.
  */
 #include "services/custom_apple_game_center_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -20,6 +21,29 @@
 namespace {
 constexpr const char* kAppleLinePrefix = "GAME CENTER - APPLE CONTROLLER - ";
 void AppleLine(const std::string& text) { Debug::Log(kAppleLinePrefix + text); }
+
+// Stands between the IDs held in currentAchIDs; a line break is not expected in an ID.
+constexpr char kAchIdSeparator = '\n';
+
+// The IDs of a held list, in the order they were added. Empty pieces are skipped.
+std::vector<std::string> HeldAchIds(const std::string& held) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin < held.size()) {
+    const size_t end = std::min(held.find(kAchIdSeparator, begin), held.size());
+    if (end > begin) ids.push_back(held.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Adds an ID to a held list, unless the list already has it.
+void HoldAchId(std::string& held, const std::string& achId) {
+  const std::vector<std::string> ids = HeldAchIds(held);
+  if (std::find(ids.begin(), ids.end(), achId) != ids.end()) return;
+  if (!held.empty()) held += kAchIdSeparator;
+  held += achId;
+}
 }  // namespace
 
 namespace GameServices {
@@ -82,14 +106,19 @@
   }
   AppleLine("PROCESS LOADED ACHIEVEMENTS - GOT ACHIEVEMENTS");
   Debug::Log("Ach, Got " + std::to_string(list.size()) + " achievements");
-  // One pending request is served per loaded list, in the order unlock, achievements, leaderboard.
-  // With both screens pending, the achievements open now and the leaderboard flag waits for the
-  // next list. Each flag is cleared before its call, because the show methods may set it again.
+  // The held unlocks are all sent first, and a pending screen still opens after them. They are
+  // taken out of the member before the calls, because UnlockAch holds an ID again when a later
+  // sign-in has failed in the meantime.
   if (logAchAfterLoggedIn) {
     logAchAfterLoggedIn = false;
+    const std::string held = std::exchange(currentAchIDs, std::string());
     AppleLine("PROCESS LOADED ACHIEVEMENTS - UnlockAch");
-    UnlockAch(currentAchIDs);
-  } else if (showAchAfterLoggedIn) {
+    for (const std::string& achId : HeldAchIds(held)) UnlockAch(achId);
+  }
+  // One pending screen is served per loaded list. With both screens pending, the achievements open
+  // now and the leaderboard flag waits for the next list. Each flag is cleared before its call,
+  // because the show methods may set it again.
+  if (showAchAfterLoggedIn) {
     showAchAfterLoggedIn = false;
     AppleLine("PROCESS LOADED ACHIEVEMENTS - ShowAch");
     ShowAchievements();
@@ -138,6 +167,10 @@
   AppleLine("UNLOCK ACH : " + achId);
   if (!loggedIn) {
     AppleLine("UNLOCK ACH : " + achId + " NOT LOGGED IN");
+    // Held for the next loaded list. No sign-in is started here: an unlock comes in the middle of
+    // play, where the player has not asked for the platform's screens.
+    HoldAchId(currentAchIDs, achId);
+    logAchAfterLoggedIn = true;
     return;
   }
   // Progress is a percentage; 100 completes the achievement.
